When a test names a working folder that cannot be entered, or a program that cannot be executed, the run ends with exit code 126 or 127 and empty error output. A program may return those numbers itself, so whoever reads the failed test has to guess whether the program ran and what stopped it. In both cases the captured error output should say what was attempted, on which path, and the system's reason. The exit codes should stay 126 and 127, and runs that start properly should give the same results as today.

The child has two steps after its redirections that can fail for ordinary reasons: `chdir` to `workingDir`, and `execve` of `program`. A failed `chdir` ends in `_exit(126)` and a failed `execve` falls through to `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost when the child exits. The test gets a number and an empty errors file.

The number alone is ambiguous. A shell returns 127 for a command that it cannot find, and wrappers such as `timeout` use 126 and 127 for similar purposes. Many tests run programs through `timeout` or `bash`, so a 127 may come from this child or from something that it started successfully. A sentence in the captured errors makes the difference clear, and a test that prints those errors on failure then explains itself.

The direct solution is to format the message in the child and write it to standard error, which already points to the errors file by then. I don't want that. The child comes from a plain `fork` of a test process that may well have other threads, since the fixtures use OpenCV. In such a child only async-signal-safe functions are reliable, and turning an `errno` value into text is not among them, because it may allocate or take a lock that another thread held at the fork. The constructor already prepares its strings and pointer arrays before the fork, and I want to keep that discipline.

So the child sends only raw data: which step failed, and the value of `errno`. It does this with one `write` on a pipe and then calls `_exit` with the same code as before. The parent turns that into text, where allocation is safe. The pipe is created with `O_CLOEXEC`, so a successful `execve` closes the child's writing end by itself. The parent closes its own writing end after the fork. Its `read` then returns either a complete `StartFailure` or end of file, and end of file means that there is no failure to describe.

Throwing from the constructor would be another way to use the report. That would change what callers get, though: a run that now returns a `ProgramResult` with exit code 127 would raise an exception instead, and the destructor would not run to reap the child. Appending the sentence to `errorFile_` keeps the flow intact. The child has opened that file before either step is attempted, and it writes nothing to it on these two paths, so the parent can append without a conflict. `wait()` should then deliver the text as part of the errors, with no new member in the class.

Take `workingDir` as `/nosuch`. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126, and the errors file stays empty. Under the new lines the exit code is still 126, and the file holds `cannot enter /nosuch: No such file or directory` with a newline. If `program` is `/tmp/plain.txt`, an existing file without execute permission, today's result is 127 with no text. Afterwards it is 127 with `cannot execute /tmp/plain.txt: Permission denied`.

I leave the earlier check on `in`, `out` and `err` as it is. When it fails, the likely cause is that the output folder does not exist or is not writable, and then there is no errors file to carry an explanation. Its bare `_exit(126)` also sends nothing, so the parent sees end of file and goes on as it does now.

A few details of the pipe need care. The parent's `read` can be interrupted by a signal, so it is repeated on `EINTR`. The report is far smaller than the size up to which pipe writes are atomic, so a partial report is not a practical case, and comparing the length with `sizeof failure` covers it anyway. If `fork` fails, both ends must be closed before the exception is thrown, otherwise each failure would leak two descriptors. A failure to create the pipe itself throws a `std::runtime_error`, in the same way as `fork failed`.

There is one effect on timing. The constructor now returns only after the child has executed the program or ended, whereas today it returns directly after the fork. The wait is short, because the child only opens files, redirects and changes folder before `execve`. It also helps the batch tests, which send `SIGTERM` and `SIGSTOP` to a started program: such a signal can no longer arrive while the child is still a copy of the test.

Tests should pin down both failing steps: a missing working folder gives 126 and errors that begin with `cannot enter` and the folder, and a file that cannot be executed gives 127 and errors that begin with `cannot execute` and the path. They should check the prefix and the path rather than the system's wording. A third case should run a program that exits with 127 by itself and expect empty errors, since that is the distinction the message exists to make.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execve, its output going to two files that are read back once it
  * has ended. The constructor prepares arguments, environment and program path before the fork, so
- * the child only opens files, redirects and executes. wait() reaps the child and collects both
- * files; the destructor kills a child nobody waited for and removes the files.
+ * the child only opens files, redirects and executes. If it cannot enter its working folder or
+ * execute the program, it sends the reason through a pipe, and the constructor adds that to the
+ * errors file. wait() reaps the child and collects both files; the destructor kills a child nobody
+ * waited for and removes the files.
  */
 #include "support/program_run.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -65,6 +70,39 @@
     from = colon + 1;
   }
   return program;
+}
+
+enum class StartStep { EnterFolder, Execute };
+
+// What the child sends when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed step
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed; the parent makes the text.
+[[noreturn]] void reportFailure(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  // Without the report only the explanation is lost; the exit code still tells of the failure.
+  static_cast<void>(sent);
+  _exit(exitCode);
+}
+
+// Waits until the child has executed the program, which closes its end of the pipe, or has ended.
+// True if it sent a failure.
+bool receiveFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failureText(const StartFailure& failure, const std::string& program, const std::string& workingDir) {
+  const std::string attempt =
+      failure.step == StartStep::EnterFolder ? "cannot enter " + workingDir : "cannot execute " + program;
+  return attempt + ": " + std::system_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -83,8 +121,15 @@
   // These pointers lead into entries, which must stay unchanged until execve.
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  int report[2];
+  // Close-on-exec, so the program never holds the pipe and a successful execve ends it.
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -96,10 +141,17 @@
     dup2(err, STDERR_FILENO);
     // Comes after the output files are opened, so a relative folder for them still counts from the
     // test's own.
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) reportFailure(report[1], StartStep::EnterFolder, 126);
     execve(program.c_str(), arguments.data(), envp.data());
-    _exit(127);
-  }
+    reportFailure(report[1], StartStep::Execute, 127);
+  }
+  // The parent's own writing end would keep the read below from ever seeing the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  if (receiveFailure(report[0], failure)) {
+    std::ofstream(errorFile_, std::ios::app) << failureText(failure, program, workingDir);
+  }
+  close(report[0]);
 }
 
 StartedProgram::~StartedProgram() {
